UStruct::SerializeExpr answers the token of the expression it passes, but the tests throw that answer away. A wrong token would go unnoticed. The sizes in the expression table are also checked only with an archive that neither loads nor saves, so label tables, 16-bit strings, extended natives, default cases and delegate functions are never written and read back. Damage is tried only at the start of the code.

Please cover the answered token, a write and read back of each sized expression, and damage in an operand or behind a sound expression. Existing checks must stay as strict as they are.

SerializeExpr has two results. It moves the offset it receives by reference, and it returns an INT, which its declaration describes as the token of the expression. WalkAll uses the first result to drive its loop and drops the second, and the loop over the size table does the same. The token is therefore part of the contract that nothing here pins down.

The gap is easy to show with an EX_EatString whose operand is EX_Self. The walk takes two bytes, so the offset ends at 2. If the function wrongly answered EX_Self, the token of the operand, the offset would still be 2 and a check of the offset alone would pass. Only a comparison of the returned value can tell the outer expression from the inner one.

The second gap is in the archives. The size table walks its cases with a plain FArchive, which neither reads nor writes. The round trip through FNameWriter and FNameReader uses one fixed piece of code and not that table. A default case or a label table could therefore have the right size in a neutral walk and still lose something on the way to the archive and back.

The table is the natural place to close that gap, because each row already holds the code and its size in memory. After the existing walk I can write the same struct, read the bytes into a fresh one and compare the code byte for byte. Any row added later then gets the same treatment without further work, which a separate round trip for each kind of expression would not give.

To see the tokens, WalkAll has to hand out what each call answered. I record a pair per call, the token and the offset behind the expression, in a vector the caller may pass. The parameter is a pointer that defaults to null, so a call such as the one inside FatalMessage compiles and behaves as before. The return value of WalkAll remains the offset reached.

The alternative is a second walking function beside WalkAll that returns the list. That would repeat the loop, and the two copies could drift apart. It would also lose the property that the size check and the token check come from one and the same walk. I prefer one loop with an optional record. Pairs of INT also print readably when a GoogleTest comparison of two vectors fails.

Reading back needs a struct whose code array already has its full length, because WalkAll stops at that length and the reader fills the bytes in place. The existing round trip does this inline. With three users it belongs in a helper, so I move it into one together with its two checks, the offset reached and the clear ErrorFlag. The existing test then calls the helper and still compares the result with A.Code, so it loses no check.

The table needs care over which token to expect. For the extended native, 0x61 followed by 0x05, I do not know for certain whether the answer is the first byte or a combined index, and that still has to be checked. I therefore do not write a number there. The loop takes the token from the neutral walk and requires the writing and reading walks to answer the same token and the same end, which is a real check in either case.

The exact tokens go into a test of their own, with a run of seven expressions whose tokens are clear. EX_Self ends at 1, the return of int zero at 3, the int constant at 8, the eaten string at 10, the string "text" at 16, the context at 22 and the name at 27. For the return I expect 0x04, the value that the existing round trip pins as its first stored byte. Under the present lines such a run would only yield the final 27.

That run also starts SerializeExpr at offsets other than zero, which the table cannot do because each row holds a single expression. The return, the eaten string and the context carry operands that are expressions themselves. They must appear as one entry each, so an operand that leaked out as a statement of its own would make the list too long.

The context expression deserves a word. Its skip word covers the last operand, which starts 5 bytes into the expression and is a single EX_Self, so a skip of 1 fits exactly. The damaged case that already exists uses a skip of 40 at the same place. I add the sound form to the table as well, with a size of 6, beside an int constant of 5 bytes and a string constant of 1 + 5 bytes.

The damaged cases need a similar extension. A message that mixes up offsets relative to the expression with offsets from the start of the code would look right when the damage sits at offset 0. With EX_Self in front of a truncated int constant the code is 3 bytes long and the constant would end at 1 + 5 = 6, so the message must say Got 6, expected 3. A jump to 200 behind EX_Self must name 4 bytes.

An unknown token 0x46 also gets two new positions: as the operand of EX_EatString, and behind a complete int constant. Both must give the message Bad expr token 46, since the operand is an expression like any other and the loop in WalkAll reaches the second statement. I leave out a jump to exactly the end of the code, because the messages do not settle whether that offset counts as inside.

When a table row fails, the message should name it. The present size check streams C.What, but checks inside the read helper have no access to the row. A SCOPED_TRACE in the loop covers the helper's checks as well as the new comparisons. Apart from that, only the two standard headers for pair and vector are needed. SerializeExpr itself does not change, so a failure in the new checks would point at the machine and not at this work.

@@ -2,6 +2,9 @@
 // errors of damaged code.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ScriptTestSupport.h"
 #include "tests/fixtures/NameArchive.h"
 
@@ -14,16 +17,38 @@
     return S;
 }
 
+// One entry per call of SerializeExpr: the token it answered and the offset
+// behind the expression.
+typedef std::vector<std::pair<INT, INT>> FExprSteps;
+
 // Walks every expression of the struct's code with Ar; answers the offset
-// reached.
-INT WalkAll(UStruct* S, FArchive& Ar)
+// reached. Steps, when given, receives an entry for each expression.
+INT WalkAll(UStruct* S, FArchive& Ar, FExprSteps* Steps = nullptr)
 {
     // SerializeExpr takes the offset by reference and moves it past one whole expression. The loop
     // ends only because each call moves it forward.
     INT Code = 0;
     while (Code < S->Script.Num())
-        S->SerializeExpr(Code, Ar);
+    {
+        const INT Token = S->SerializeExpr(Code, Ar);
+        if (Steps)
+            Steps->push_back({Token, Code});
+    }
     return Code;
+}
+
+// Reads the written code into a new struct, where it takes Size bytes;
+// answers those bytes.
+std::vector<BYTE> ReadCodeBack(FNameWriter& Writer, INT Size, FExprSteps* Steps = nullptr)
+{
+    UStruct* Loaded = MakeStruct("ExprLoaded");
+    // The code array must have its full size in memory before reading: WalkAll stops at its
+    // length, and the reader fills the bytes in place.
+    Loaded->Script.AddZeroed(Size);
+    FNameReader Reader(Writer.Bytes);
+    EXPECT_EQ(WalkAll(Loaded, Reader, Steps), Size);
+    EXPECT_FALSE(Reader.ErrorFlag);
+    return std::vector<BYTE>(Loaded->Script.GetTypedData(), Loaded->Script.GetTypedData() + Loaded->Script.Num());
 }
 } // namespace
 
@@ -48,15 +73,59 @@
         {"default case", FScriptAssembler().Token(EX_Case).Word(0xFFFF), 3},
         {"delegate function then next expression",
          FScriptAssembler().Token(EX_DelegateFunction).Object(UObject::StaticClass()).Name(FName("Go")), 9},
+        {"int constant", FScriptAssembler().Token(EX_IntConst).Int(0x13572468), 5},
+        {"string constant", FScriptAssembler().Token(EX_StringConst).Str("text"), 1 + 5},
+        {"context with a skip that fits",
+         FScriptAssembler().Token(EX_Context).Token(EX_Self).Word(1).Byte(4).Token(EX_Self), 6},
     };
     for (auto& C : Cases)
     {
         UStruct* S = WithCode(C.Code);
         FArchive Walk;
         INT Code = 0;
-        S->SerializeExpr(Code, Walk);
+        const INT Token = S->SerializeExpr(Code, Walk);
         EXPECT_EQ(Code, C.Size) << C.What;
+
+        // Writing and reading pass the same single expression: the same token, the same size in
+        // memory, and the same bytes once it is read back.
+        SCOPED_TRACE(C.What);
+        const FExprSteps OneStep = {{Token, C.Size}};
+        FExprSteps Written, Read;
+        FNameWriter Writer;
+        EXPECT_EQ(WalkAll(S, Writer, &Written), C.Size);
+        EXPECT_EQ(Written, OneStep);
+        EXPECT_EQ(ReadCodeBack(Writer, C.Size, &Read), C.Code.Code);
+        EXPECT_EQ(Read, OneStep);
     }
+}
+
+TEST(SerializeExpr, EachCallAnswersTheTokenAndTheEndOfItsExpression)
+{
+    FScriptAssembler A;
+    A.Token(EX_Self);
+    A.Return().Token(EX_IntZero);
+    A.Token(EX_IntConst).Int(0x13572468);
+    A.Token(EX_EatString).Token(EX_Self);
+    A.Token(EX_StringConst).Str("text");
+    A.Token(EX_Context).Token(EX_Self).Word(1).Byte(4).Token(EX_Self);
+    A.Token(EX_NameConst).Name(FName("Begin"));
+    // An operand that is an expression itself has no entry of its own: the answer is the token of
+    // the expression around it. 0x04 is the return.
+    const FExprSteps Expected = {
+        {EX_Self, 1}, {0x04, 3}, {EX_IntConst, 8}, {EX_EatString, 10},
+        {EX_StringConst, 16}, {EX_Context, 22}, {EX_NameConst, 27},
+    };
+
+    UStruct* Source = WithCode(A);
+    FExprSteps Walked, Written, Read;
+    FArchive Walk;
+    EXPECT_EQ(WalkAll(Source, Walk, &Walked), 27);
+    EXPECT_EQ(Walked, Expected);
+    FNameWriter Writer;
+    EXPECT_EQ(WalkAll(Source, Writer, &Written), 27);
+    EXPECT_EQ(Written, Expected);
+    EXPECT_EQ(ReadCodeBack(Writer, 27, &Read), A.Code);
+    EXPECT_EQ(Read, Expected);
 }
 
 TEST(SerializeExpr, ReferencesTravelAsArchiveIndicesAndComeBackWhole)
@@ -79,17 +148,9 @@
     EXPECT_EQ(Writer.Bytes(1), 0x25);
     EXPECT_LT(Writer.Bytes.Num(), (INT)A.Code.size());
 
-    UStruct* Loaded = MakeStruct("ExprLoaded");
-    // The code array must have its full size in memory before reading: WalkAll stops at its
-    // length, and the reader fills the bytes in place.
-    Loaded->Script.AddZeroed((INT)A.Code.size());
-    FNameReader Reader(Writer.Bytes);
-    EXPECT_EQ(WalkAll(Loaded, Reader), (INT)A.Code.size());
-    EXPECT_FALSE(Reader.ErrorFlag);
     // Equality byte for byte shows that the object and the name were turned back from indices into
     // the same references.
-    EXPECT_EQ(std::vector<BYTE>(Loaded->Script.GetTypedData(), Loaded->Script.GetTypedData() + Loaded->Script.Num()),
-              A.Code);
+    EXPECT_EQ(ReadCodeBack(Writer, (INT)A.Code.size()), A.Code);
 }
 
 TEST(SerializeExpr, DamagedCodeIsFatal)
@@ -113,6 +174,15 @@
         {"skip outside",
          FScriptAssembler().Token(EX_Context).Token(EX_Self).Word(40).Byte(4).Token(EX_Self),
          "Script serialization mismatch: skip of 40 bytes at 5 outside 6 bytes"},
+        // Damage in an operand or behind a sound expression. Offsets and lengths in the messages
+        // count from the start of the code, not from the damaged expression.
+        {"unknown token as an operand", FScriptAssembler().Token(EX_EatString).Byte(0x46), "Bad expr token 46"},
+        {"unknown token behind an expression", FScriptAssembler().Token(EX_IntConst).Int(7).Byte(0x46),
+         "Bad expr token 46"},
+        {"operand past the end behind an expression", FScriptAssembler().Token(EX_Self).Token(EX_IntConst).Byte(1),
+         "Script serialization mismatch: Got 6, expected 3"},
+        {"jump outside behind an expression", FScriptAssembler().Token(EX_Self).Jump(200),
+         "Script serialization mismatch: jump offset 200 outside 4 bytes"},
     };
     for (auto& C : Cases)
     {
